A resource signature row can name a resource, or a type and a name such as "RCDATA.SETUP". It has no way to say "whatever resource of this type the file has". Resource names can differ from build to build while the type stays the same, so a row for such files has to guess a name and misses the rest. Let a row give "TYPE.*" as its ObjectName and search the first resource of that type whose data can be searched. The region text should name the resource actually chosen. Rows that find a resource today must keep finding the same one.

For an sstResource row, SearchRegionOf looks up ObjectName in two ways. If there is a dot after the first character, it asks GetResourceIndexByName for the text after the dot within the type before the dot. If that fails, it tries the whole ObjectName as a plain name. When both lookups fail, the region comes back without Found, which means the row cannot match in this file. Both lookups need a concrete name, so a row that knows only the type cannot be written at all.

Take a file with a mapped size of 0x10000 and two RCDATA resources: "EMPTY" with a RawDataSize of 0, and "AB12" at Offset 0x5000 with a RawDataSize of 0x200. A row with ObjectName "RCDATA.*" asks today for a resource literally called "*" of type RCDATA, then for one called "RCDATA.*". Neither exists, so the row gets no region. With the new lookup, "RCDATA" is taken as the type, "EMPTY" is skipped because it has no data, and "AB12" is chosen because 0x5200 is below 0x10000. The region then has Start 0x5000, Length 0x200 and the text "resource RCDATA/AB12".

The order of the lookups matters for compatibility. A resource name may in principle contain an asterisk, so the two literal lookups stay first and the open form is tried only if both fail. A row that resolves to a resource today therefore resolves to the same one afterwards. This holds even if that resource then turns out to have unusable data: the row still gets no region, as now. The one difference a caller can notice is that a row ending in ".*" which had no region may now get one.

I considered treating an ObjectName that is only a type, or one that ends in a bare dot, as the open form. A bare type cannot be told apart from a plain resource name, so a mistyped name could quietly start matching a type. A trailing dot is easy to overlook in a table row. The ".*" suffix is explicit. I take the type from the front of that suffix instead of reusing the position of the first dot, so a type name that itself contains a dot works too: "A.B.*" means type "A.B". An ObjectName of just ".*" leaves an empty type, and I treat that as no open form, because it would say nothing about what to search.

The existing test on the chosen resource requires a non-zero RawDataSize, a non-zero Offset and an end strictly below the mapped size. The open form needs the same test while it walks the resources. With an explicit name, a resource that fails the test ends the row, which is right because the row asked for that one. With only a type, an empty or damaged first entry should not hide a usable second one. I move the condition into a small helper that both places call, so the two cannot drift apart. The sum is still made in 64 bits, and the strict comparison is kept as it stands.

TSearchRegion describes one contiguous range, and the identification code asks SearchRegionOf for one region per row. Searching all resources of a type would need a list of regions and a different contract with those callers. Taking the first searchable resource fits the present structure, and the comment on SearchRegionOf should say so, so that nobody writing a row expects more.

The walk calls Resources(i), which returns an item by value, so it copies strings for each entry it visits. That cost falls only on rows with the ".*" suffix whose literal lookups have failed, so I accept it. Type names are compared with SameTextAscii, because the lookup by name and type also ignores ASCII letter case. A named type is given with its quotes there, and a row in the open form has to do the same.

Tests should pin down the example above, including the region text, and a lower-case "rcdata.*" giving the same region. A file that has both a resource named "*" and an earlier one of the same type should still yield the one named "*". A type with no searchable resource, and the bare ".*", should give no region. A resource at Offset 0xFE00 with size 0x200 ends exactly at the mapped size of 0x10000 and should be passed over, while size 0x1FF should be accepted.

@@ -27,6 +27,32 @@
     return region;
 }
 
+// True when the data of a resource can be searched: there is some, its file offset is known, and
+// it ends before the end of the mapped file. The end is computed in 64 bits, so it cannot wrap.
+bool HasSearchableData(const TPEReader& r, const TResourceItem& Item) {
+    const std::uint64_t end = std::uint64_t{Item.Offset} + Item.RawDataSize;
+    return Item.RawDataSize != 0 && Item.Offset != 0 &&
+           end < static_cast<std::uint64_t>(r.MappedSize());
+}
+
+// The type named by a row that leaves the resource name open: "A" for "A.*", and "A.B" for
+// "A.B.*". Empty when the row does not have this form or gives no type.
+std::string_view OpenResourceType(std::string_view ObjectName) {
+    constexpr std::string_view suffix = ".*";
+    if (!ObjectName.ends_with(suffix)) return {};
+    return ObjectName.substr(0, ObjectName.size() - suffix.size());
+}
+
+// The first resource of the type whose data can be searched, -1 when there is none. Entries with
+// empty or damaged data are passed over, since the row accepts any resource of the type.
+std::int32_t FirstResourceOfType(const TPEReader& r, std::string_view TypeName) {
+    for (std::int32_t i = 0; i < r.ResourceCount(); ++i) {
+        const TResourceItem item = r.Resources(i);
+        if (SameTextAscii(item.TypeName, TypeName) && HasSearchableData(r, item)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // LinkerMajor 0 marks a row for every linker; the minor number is then not looked at. Any other
@@ -39,6 +65,9 @@
 
 // A region without Found means that the row cannot match in this file, whatever its pattern is.
 // PatternSize matters for sstOffset alone.
+// An sstResource row names a resource ("NAME"), a resource of one type ("TYPE.NAME"), or just a
+// type ("TYPE.*"). The last form searches one resource, the first of that type with usable data,
+// and not all of them.
 TSearchRegion SearchRegionOf(const TPEReader& r, const TSearchPattern& Row,
                              std::uint64_t PatternSize) {
     const auto mapped = static_cast<std::uint64_t>(r.MappedSize());
@@ -85,11 +114,15 @@
                 i = r.GetResourceIndexByName(Row.ObjectName.substr(dot + 1),
                                              Row.ObjectName.substr(0, dot));
             if (i < 0) i = r.GetResourceIndexByName(Row.ObjectName);
+            // "A.*" is read as "any resource of type A" only now, so a resource whose name really
+            // is "*" or "A.*" still comes first.
+            if (i < 0) {
+                const std::string_view type = OpenResourceType(Row.ObjectName);
+                if (!type.empty()) i = FirstResourceOfType(r, type);
+            }
             if (i < 0) return region;
             const TResourceItem item = r.Resources(i);
-            if (item.RawDataSize == 0 || item.Offset == 0 ||
-                std::uint64_t{item.Offset} + item.RawDataSize >= mapped)
-                return region;
+            if (!HasSearchableData(r, item)) return region;
             region.Found = true;
             region.Start = item.Offset;
             region.Length = item.RawDataSize;
